When an internal failure is raised on a thread that is still writing an earlier failure report, the reporter starts a second report on that thread. Reports are written under one process-wide lock, so the thread can end up waiting for itself. The process then hangs and the second failure is lost.

Such a failure should end the process at once and leave its message and source location on standard error. The same should hold when the abort path is entered during a report. A failure raised after a report is finished, including one during unwinding, must be reported as it is today.

Both report_internal_failure and abort_with_internal_failure go straight into write_failure_report, and neither knows whether the current thread is already inside that function. write_failure_report works under a process-wide report lock. Producing a report probably involves walking and naming stack frames, so it is real work that can itself trip a check. If that happens, the reporter is entered again on the same thread, below a call that may already hold the lock. The lock is probably not recursive, in which case the second call waits for something only its own thread can release.

The existing state does not help here. in_progress counts failures that are raised and not yet caught, and the only thing the two functions do with it before writing is to set nested, which asks for a full backtrace. It does not stop the second call from being made. I also cannot use in_progress > 0 as the guard, because that is the normal state during unwinding, where a further failure must get its full report. What is needed is a separate per-thread fact: this thread is writing a report right now. That is a thread_local bool, writing_report, which is true only for the duration of the write.

Dropping the inner report and returning would avoid the wait, but the raise that called the reporter would then throw InternalFailure into write_failure_report. That function is noexcept, so an escaping exception would end in std::terminate with no word about the second failure. Aborting directly is more honest, provided the message gets out first. The text cannot go through write_failure_report, so it goes to STDERR_FILENO with plain write calls that take no lock. The helper write_raw continues after a partial write, retries on EINTR and gives up on any other error, which matches the rule that a report that cannot be written is dropped. The line number is formatted with std::to_chars into a small stack buffer, so this path allocates nothing.

I put the flag into a small scope class, ReportScope, rather than into a shared function that wraps write_failure_report. A wrapper would add a stack frame between the reporting function and the writer, and the machinery_frames values that decide what a short backtrace leaves out would have to grow with it. The constructor of ReportScope has returned by the time write_failure_report runs, so the stack the report sees has the same frames as before. The destructor clears the flag when report_internal_failure returns, and the raise that follows it starts with a clean state.

Take a report in progress on a thread, and a check that fails inside it with the message "bad frame" at line 40 of frames.cpp. Today the second call builds another ReportRequest with that message and calls write_failure_report again, where it probably blocks for good. With the scope in place, the constructor finds writing_report true, writes "internal failure while writing a failure report: bad frame (frames.cpp:40)" and a newline, and calls std::abort. For a first failure with the same message and location, writing_report is false, so the constructor only sets it and the request goes to write_failure_report as it does now.

Threads do not affect each other, because the flag is thread_local: a second thread that fails during the report still waits for the lock and then writes its own report. The boundary code calls abort_with_internal_failure with "uncaught panic at ffi boundary", and that call keeps its full report as long as its thread is not in the middle of another one. The emergency line may land in the middle of a half-written report, since it ignores the lock. I accept that, because the process is ending and the text is still readable.

A test should pin down that the flag is cleared: two calls to report_internal_failure in a row on one thread must both return, and the count of failures in progress must then be 2. A failure raised during unwinding must still be reported rather than abort the process. The re-entry itself belongs in a death test that expects the emergency line, but it needs a way to make a check fail inside write_failure_report, and whether the tests can arrange that still has to be checked.

@@ -1,5 +1,7 @@
 #include "runtime/failure_reporting.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -13,6 +15,46 @@
 // during unwinding and always gets a full backtrace.
 thread_local int in_progress = 0;
 
+// Set while this thread writes a report. The thread may hold the report lock then, so a failure
+// raised in that time cannot get a report of its own.
+thread_local bool writing_report = false;
+
+// Writes `text` to standard error without the report lock. What cannot be written is dropped.
+void write_raw(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Held around the writing of a report. Entered again on the same thread, it writes the new
+// failure as one plain line and ends the process.
+class ReportScope {
+public:
+    ReportScope(std::string_view message, std::source_location where) noexcept {
+        if (writing_report) {
+            char line[16];
+            const char* const end = std::to_chars(line, line + sizeof(line), where.line()).ptr;
+            write_raw("internal failure while writing a failure report: ");
+            write_raw(message);
+            write_raw(" (");
+            write_raw(where.file_name());
+            write_raw(":");
+            write_raw(std::string_view(line, static_cast<std::size_t>(end - line)));
+            write_raw(")\n");
+            std::abort();
+        }
+        writing_report = true;
+    }
+    ~ReportScope() { writing_report = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
 } // namespace
 
 void install_failure_reporting() noexcept {
@@ -22,6 +64,7 @@
 
 [[gnu::noinline]] void report_internal_failure(std::string_view message, std::source_location where,
                                                int machinery_frames) noexcept {
+    const ReportScope scope(message, where);
     // Written now, before any unwinding, so that the report shows the stack at the failure.
     write_failure_report(STDERR_FILENO, ReportRequest{.message = message,
                                                       .where = where,
@@ -53,6 +96,7 @@
 
 [[gnu::noinline]] void abort_with_internal_failure(std::string_view message,
                                                    std::source_location where) noexcept {
+    const ReportScope scope(message, where);
     write_failure_report(STDERR_FILENO, ReportRequest{.message = message,
                                                       .where = where,
                                                       .nested = in_progress > 0,
